The message-server callback tests run with a single connected client, and the captured frames do not record which client they were written to. A reply sent back to the requester instead of to the named destination would therefore go unnoticed, and so would a disconnect that clears the database while someone is still connected. Please cover two connected clients. The tests should show that the sender gets the acknowledgement, that the destination gets the reply, that a too-short request sends the destination nothing, and that one client leaving lowers the count without the clearing message. Existing checks must stay as they are.

The fixture talks to a detached server whose outgoing writes go to `collect`. The sink type passes the id of the client being written to as its first argument, but `collect` leaves that parameter unnamed and drops it. A `captured_frame` holds a header and a payload, so once a frame is in `frames_`, the information about who received it is gone.

The second half of the gap is in `SetUp`. It attaches one client, identifies it as `cb-alice`, and keeps its id in the single member `client_`. `feed` and `detach` take no client and always use that member. With one client on the server, a request that is answered successfully has to be addressed to its own sender, so "answered to the destination" and "answered to the sender" are the same event.

That matters because `handle_request` is documented to address the changed record to the request's destination name, while the acknowledgement belongs to the client that asked. If the handler added the sender as recipient by mistake, a request from `cb-alice` to `cb-alice` would produce the same frames as a correct handler. The names in the header do not settle it either, because they are only text in the frame and do not say where the server wrote it.

The client count has the same weakness. With one client, the only disconnect that can be observed takes the count from 1 to 0. A disconnect handler that printed the line about clearing the database on every departure, or that set the count to 0 instead of lowering it by one, would still satisfy a check made after that single departure.

So the change needs a recorded receiver and a way to bring in another client. For the first, I add a `receiver` field to `captured_frame` and let `collect` fill it from the id it is given. It defaults to 0 and is assigned as soon as the frame object is created, before the decoding that may break out of the loop, so every frame that is kept carries its receiver.

For the second, I move the attach and identify steps out of `SetUp` into a `connect` helper that takes a name and an out-pointer for the id. It makes the same checks as `SetUp` does today: attaching succeeds, exactly one frame comes back, and its status is `WRL_OK`. It also checks that this frame went to the client that identified. `SetUp` still resets `connected_clients` to 0 first and then connects `cb-alice`, so the count is 1 when a test body starts.

I considered putting the receiver into the text that `take_frames` builds, since the tests already compare those strings. That would change the expected text of existing checks, which should stay as they are. It would also fix an order between frames going to different clients. The acknowledgement is documented to leave ahead of the reply, but I would rather not make a test depend on how writes to two separate clients interleave. A small `frames_to` helper that picks out the frames of one client avoids both problems.

`feed` gets a form that names the client, because the second client has to send its own identify frame. The form without a client stays and forwards to the new one with `client_`, so calls that pass only bytes keep their meaning. `detach` now always takes the client, which makes it clear at each call who is leaving. The existing last-client test passes `client_` and otherwise keeps its expectations.

Teardown needs care once there can be more than one client. `wrl_msgsrv_close` closes the remaining clients without calling the disconnect handlers, and the server state is process-wide, so a client left behind could leave state for a later test. I keep the attached ids in `attached_`, and `TearDown` detaches from the back of that list until it is empty. `detach` erases the id it was given, so the loop ends and a client that a test has already detached is not detached a second time.

Take one concrete request: `cb-alice` sends `CDB_TEST_CONNECTION` with `result` 5 to `cb-bob`. Under the present fixture this cannot be set up with both clients connected, and even if a second client existed, the two frames would land in `frames_` with no sign of who got which. With the new lines, `frames_` holds two frames. `frames_to(client_)` gives one acknowledgement with status 0, and `frames_to(bob)` gives one normal frame whose 352-byte record has `result` 1 and `error` 0.

I check the payload size before copying the record out, so a short reply fails the assertion instead of leaving part of `reply` unset. I do not pin the to and from names in the reply that `cb-bob` receives. The documentation says which client the reply is addressed to, but it does not clearly say what the handler writes into the names, so an expectation there would be a guess. The receiver is the fact this test is about.

The same test then sends the request with only 100 bytes of payload, still to `cb-bob`. The record is 352 bytes, so this is refused with status 8 and no reply. Here `frames_to(bob)` must be empty and the full list must be the single text `acknowledge 8 ack< 0`. That shows that a refusal does not leak anything to a destination that is connected and could have received it.

For the count, two clients bring it to 2. When `cb-bob` leaves it must be 1, the log must contain `Client 'cb-bob' disconnected.`, and it must not contain `No one is connected`. I clear `log_` just before that disconnect, so the negative check looks at output captured from that point on and not at anything printed while the clients connected. When `cb-alice` leaves as well, the count must be 0 and the clearing line must appear.

Between those two departures there is one more useful case: `cb-alice` sends a full-size request to `cb-bob`, who was connected a moment ago. The name no longer belongs to a connected client, so the answer should be `acknowledge 7 ack< 0` and nothing else. This differs from a name that was never registered, because it relies on the name going away together with its client. The server's own code does not change in any of this, and the expectations follow from its documented behaviour and from the messages the existing disconnect test already looks for.

@@ -1,6 +1,6 @@
 // Tests of the message-server callbacks on a socketless server: the acknowledgement
-// statuses (0, 7 unknown destination, 8 short payload), the reply's addressing and
-// content, and the client count kept by the connect and disconnect handlers.
+// statuses (0, 7 unknown destination, 8 short payload), the reply's addressing, content and
+// receiver, and the client count kept by the connect and disconnect handlers.
 #include "server/request_callback.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,19 @@
 // One frame as collect decoded it: its header, and the bytes after the full header as its payload,
 // which stays empty for a frame no longer than the prefix.
 struct captured_frame {
+    uint32_t receiver = 0;  // id of the client the server wrote it to
     wrl::FrameHeader header;
     std::vector<uint8_t> payload;
 };
 
 // One write may carry several frames (the acknowledgement and the reply together).
-void collect(uint32_t, const uint8_t* bytes, size_t size, void* user) {
+void collect(uint32_t client, const uint8_t* bytes, size_t size, void* user) {
     auto* frames = static_cast<std::vector<captured_frame>*>(user);
     // Stops at a trailing partial frame; the frame's size is computed from its status and length,
     // and a frame running past the bytes given is not kept.
     while (size >= wrl::kPrefixSize) {
         captured_frame f;
+        f.receiver = client;
         wrl::DecodePrefix(bytes, &f.header);
         const size_t frame_size = wrl::FrameSize(f.header.status, f.header.length);
         if (frame_size > size) break;
@@ -69,34 +71,43 @@
     void SetUp() override {
         ASSERT_EQ(wrl::CreateDetachedServer(collect, &frames_, &server_), WRL_OK);
         register_server_handlers(server_);
-        ASSERT_EQ(wrl::AttachClient(server_, &client_), WRL_OK);
         // Reset before the identify frame so that its connect handler brings the count to exactly
         // 1, which the first test checks.
         server_state().connected_clients = 0;
-        feed(frame(wrl::kKindIdentify, "", "cb-alice", nullptr, 0));
+        connect("cb-alice", &client_);
+    }
+    void TearDown() override {
+        // Detaching first runs the disconnect handlers while the server still exists.
+        while (!attached_.empty()) detach(attached_.back());
+        wrl_msgsrv_close(server_);
+    }
+    // Attaches a client and identifies it under `name`.
+    void connect(const char* name, uint32_t* client) {
+        ASSERT_EQ(wrl::AttachClient(server_, client), WRL_OK);
+        attached_.push_back(*client);
+        feed(*client, frame(wrl::kKindIdentify, "", name, nullptr, 0));
         // Only the identify acknowledgement is expected; it is cleared so that each test sees its
         // own frames alone.
         ASSERT_EQ(frames_.size(), 1u);
+        EXPECT_EQ(frames_[0].receiver, *client);
         EXPECT_EQ(frames_[0].header.status, WRL_OK);  // identified
         frames_.clear();
     }
-    void TearDown() override {
-        // Detaching first runs the disconnect handler while the server still exists.
-        detach();
-        wrl_msgsrv_close(server_);
-    }
-    // Both run the handlers, whose log lines are kept in log_.
-    void feed(const std::vector<uint8_t>& bytes) {
+    // Without a client given, the one connected by SetUp sends.
+    void feed(const std::vector<uint8_t>& bytes) { feed(client_, bytes); }
+    // This and detach run the handlers, whose log lines are kept in log_.
+    void feed(uint32_t client, const std::vector<uint8_t>& bytes) {
         ::testing::internal::CaptureStdout();
-        const int rc = wrl::FeedClient(server_, client_, bytes.data(), bytes.size());
+        const int rc = wrl::FeedClient(server_, client, bytes.data(), bytes.size());
         // The capture is ended before the status is asserted, so a failing feed cannot leave
         // stdout captured.
         log_ += ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(rc, WRL_OK);
     }
-    void detach() {
+    void detach(uint32_t client) {
         ::testing::internal::CaptureStdout();
-        wrl::DetachClient(server_, client_);
+        wrl::DetachClient(server_, client);
+        std::erase(attached_, client);
         log_ += ::testing::internal::GetCapturedStdout();
     }
 
@@ -113,8 +124,17 @@
         return text;
     }
 
+    // The kept frames that were written to `client`, oldest first; none is forgotten.
+    std::vector<captured_frame> frames_to(uint32_t client) const {
+        std::vector<captured_frame> sent;
+        for (const captured_frame& f : frames_)
+            if (f.receiver == client) sent.push_back(f);
+        return sent;
+    }
+
     wrl_msgsrv* server_ = nullptr;
-    uint32_t client_ = 0;
+    uint32_t client_ = 0;             // cb-alice, connected by SetUp
+    std::vector<uint32_t> attached_;  // the clients TearDown still has to detach
     std::vector<captured_frame> frames_;
     std::string log_;
 };
@@ -136,6 +156,35 @@
     EXPECT_EQ(reply.error, 0);
 }
 
+TEST_F(RequestCallback, ReplyReachesTheDestinationAndNotTheSender) {
+    uint32_t bob = 0;
+    ASSERT_NO_FATAL_FAILURE(connect("cb-bob", &bob));
+    EXPECT_EQ(server_state().connected_clients, 2);
+    cdb_request r{};
+    r.query = CDB_TEST_CONNECTION;
+    r.result = 5;
+    feed(frame(wrl::kKindNormal, "cb-bob", "cb-alice", &r, sizeof r));
+    ASSERT_EQ(frames_.size(), 2u);
+    // Looked at per client, so the order of writes to different clients does not matter.
+    const std::vector<captured_frame> to_sender = frames_to(client_);
+    const std::vector<captured_frame> to_bob = frames_to(bob);
+    ASSERT_EQ(to_sender.size(), 1u);
+    EXPECT_EQ(to_sender[0].header.kind, wrl::kKindAcknowledge);
+    EXPECT_EQ(to_sender[0].header.status, WRL_OK);
+    ASSERT_EQ(to_bob.size(), 1u);
+    EXPECT_EQ(to_bob[0].header.kind, wrl::kKindNormal);
+    cdb_request reply;
+    ASSERT_EQ(to_bob[0].payload.size(), sizeof reply);
+    std::memcpy(&reply, to_bob[0].payload.data(), sizeof reply);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.error, 0);
+    // A request refused as too short sends its connected destination nothing.
+    frames_.clear();
+    feed(frame(wrl::kKindNormal, "cb-bob", "cb-alice", &r, 100));
+    EXPECT_TRUE(frames_to(bob).empty());
+    EXPECT_EQ(take_frames(), "acknowledge 8 ack< 0");
+}
+
 TEST_F(RequestCallback, RefusedRequestsGetTheirStatusAndNoReply) {
     cdb_request r{};
     r.query = CDB_GET_SERVER_VERSION;
@@ -153,7 +202,7 @@
 TEST_F(RequestCallback, DisconnectOfTheLastClientResetsTheCount) {
     // Detaching the only client brings the count to 0 and prints the line that clears the
     // database.
-    detach();
+    detach(client_);
     EXPECT_EQ(server_state().connected_clients, 0);
     EXPECT_NE(log_.find("Client 'cb-alice' connected.\n"), std::string::npos);
     EXPECT_NE(log_.find("Client 'cb-alice' disconnected.\n"
@@ -161,4 +210,23 @@
               std::string::npos);
 }
 
+TEST_F(RequestCallback, DisconnectWithAnotherClientLeftOnlyLowersTheCount) {
+    uint32_t bob = 0;
+    ASSERT_NO_FATAL_FAILURE(connect("cb-bob", &bob));
+    // What was printed while the clients connected is of no interest here.
+    log_.clear();
+    detach(bob);
+    EXPECT_EQ(server_state().connected_clients, 1);
+    EXPECT_NE(log_.find("Client 'cb-bob' disconnected.\n"), std::string::npos);
+    EXPECT_EQ(log_.find("No one is connected"), std::string::npos);
+    // The name went away with its client, so it is an unknown destination now.
+    cdb_request r{};
+    r.query = CDB_TEST_CONNECTION;
+    feed(frame(wrl::kKindNormal, "cb-bob", "cb-alice", &r, sizeof r));
+    EXPECT_EQ(take_frames(), "acknowledge 7 ack< 0");
+    detach(client_);
+    EXPECT_EQ(server_state().connected_clients, 0);
+    EXPECT_NE(log_.find("No one is connected, clearing the database\n"), std::string::npos);
+}
+
 }  // namespace
